The streaming benchmark says what a playing track costs on average and how much heap it holds, but it says nothing about the loop point. A looping stream seeks back to the start of the file within the same read, on the mixing thread, so that one block has to do extra work before its deadline. Please have the benchmark also time the block that crosses the end of the file, and report the slowest such block as a share of the time the block lasts. Opening the stream should not count. The existing figures should keep their meaning.

DecodeWhilePlaying is the only benchmark registered here, and it opens its stream at frame 0. Its core_percent counter is described as the share of one core needed in real time, which is a ratio of totals. Such a ratio is right for judging throughput, but it cannot show that one particular block is much more expensive than its neighbours.

That particular block exists by design. AudioStream documents that a looping stream seeks back to the start within the same read, and that the mixing thread does the reading. So the read that reaches the end of the file decodes the tail, seeks, and decodes the beginning again, all within one block's deadline. If the existing loop passes the file's end at all, that cost is probably spread over many ordinary blocks and vanishes in the average.

I could record the slowest block inside DecodeWhilePlaying, but whether a run reaches the loop point would then depend on how many iterations the library picks, and an ordinary scheduling hiccup would be indistinguishable from the seek. A separate benchmark that places the stream just before the end hits the loop point in every iteration. I call it ReadAcrossLoop. It leaves the counters of DecodeWhilePlaying alone.

Each iteration needs a stream near the end of the file, and opening one includes reading headers and seeking, which the main thread does in the engine. That must stay out of the measurement, so I use manual time and report only the duration of the one read. I also read one block untimed before the measured one. The seek done while opening probably leaves some decoded audio in the decoder, and a track that is already playing is the fairer starting state. The start frame is therefore GetSamples() minus one and a half blocks.

Take a kBlock of 1024 frames and a clip of 2,880,000 frames. The stream opens at frame 2,878,464, the untimed read advances it to 2,879,488, and 512 frames remain. The timed read takes those 512 frames, loops, and fills the other 512 from the start. Under the present code no figure is tied to that read. At 48,000 frames per second the block lasts about 21.3 ms, so if the slowest read took 2.13 ms, the new worst_percent counter would show about 10.

I report the maximum because a single late block is what a listener hears, while the benchmark's normal time column still gives the mean of the same reads. A maximum tends to grow with the number of samples, so a run length chosen automatically would make two runs hard to compare. I fix the count at 200 iterations. This also bounds the untimed work, since the library would otherwise size the run by the short manual times alone and repeat the opening many more times.

Both benchmarks need the same clip and the same refusal when it does not load or is not streamed. I move that check into a small helper, LoadStreamed, which skips with the same "not streamed" message and returns nullptr. DecodeWhilePlaying keeps its own error string because it still passes it to OpenStream. The clip is loaded before the heap reading called before is taken, as it is now, so the per-track figure still starts from the same point.

Two failures deserve an explicit stop in the new loop. If OpenStream returns nullptr, the benchmark skips with the error text it supplied. If the timed read returns anything other than kBlock frames, it skips too, because a looping read comes up short only on a damaged stream, and timing such a read would flatter the result. That check does not prove that the seek happened, since a read wholly inside the file also returns a full block; the start position is what guarantees it, provided that GetSamples() matches the length the decoder sees. The header comment should describe the second benchmark and its counter, and std::max needs the algorithm header.

@@ -3,10 +3,14 @@
 // "core_percent" is the share of one core needed in real time) and the heap a
 // playing track holds ("bytes_per_track": the decoder opened and read from,
 // measured with mallinfo2; the budget is 1 MB) against the whole-decoded
-// clip ("bytes_whole").
+// clip ("bytes_whole"). A second benchmark times only the block that crosses
+// the loop point, where the read also seeks back to the start of the file
+// ("worst_percent" is the slowest such block as a share of the time the block
+// lasts: at 100 the mixer would miss its deadline).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,13 +38,19 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The music file as a streamed clip; nullptr, with the benchmark skipped, when it is not one.
+std::unique_ptr<AudioClip> LoadStreamed(benchmark::State& state) {
+  std::string error;
+  auto clip = AudioClip::LoadFile(MusicFile(), error);
+  if (clip && clip->IsStreamed()) return clip;
+  state.SkipWithError("not streamed");
+  return nullptr;
+}
+
 void DecodeWhilePlaying(benchmark::State& state) {
   std::string error;
-  auto clip = AudioClip::LoadFile(MusicFile(), error);
-  if (!clip || !clip->IsStreamed()) {
-    state.SkipWithError("not streamed");
-    return;
-  }
+  auto clip = LoadStreamed(state);
+  if (!clip) return;
   std::vector<float> out(2 * kBlock);
   const std::size_t before = HeapInUse();
   auto stream = clip->OpenStream(0, error);
@@ -64,6 +74,37 @@
 }
 BENCHMARK(DecodeWhilePlaying)->Unit(benchmark::kMillisecond);
 
+void ReadAcrossLoop(benchmark::State& state) {
+  auto clip = LoadStreamed(state);
+  if (!clip) return;
+  std::string error;
+  std::vector<float> out(2 * kBlock);
+  const double blockSeconds = static_cast<double>(kBlock) / AudioClip::kFrequency;
+  double worstSeconds = 0;
+  for (auto _ : state) {
+    // Untimed: open near the end and play one block, which leaves half a block before the loop point.
+    auto stream = clip->OpenStream(clip->GetSamples() - kBlock - kBlock / 2, error);
+    if (!stream) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    stream->Read(out.data(), kBlock, true);
+    const auto t0 = std::chrono::steady_clock::now();
+    const int frames = stream->Read(out.data(), kBlock, true);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize(out.data());
+    if (frames != kBlock) {
+      state.SkipWithError("short read at the loop point");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    worstSeconds = std::max(worstSeconds, seconds);
+  }
+  state.counters["worst_percent"] = 100.0 * worstSeconds / blockSeconds;
+}
+// A fixed count, so that the slowest block is comparable between runs.
+BENCHMARK(ReadAcrossLoop)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
